AesEncryptBlocks gives wrong blocks, with no sign of it, when `out` begins part-way into the input: blocks already written replace input that is still to be read. How many come out wrong also depends on whether the AES instructions or the tables are in use. Such a call should give the same blocks as separate buffers would. Calls in place or on separate buffers must keep their results.

AesEncryptBlocks works from the first block to the last in both forms of the cipher. That is safe when `out` equals `in`, when the buffers are apart, and when `out` begins before `in`, because each write then lands only on input that has already been consumed. It fails when `out` begins after `in` but before the input ends, since storing one block destroys part of a later one. The header asks callers not to overlap the buffers other than exactly, so this is an invalid call today. Nothing signals it, though, and the result looks like any other ciphertext.

Take the table form, a `count` of 2 and `out` equal to `in + 16`, with input blocks P0 and P1 and E for the encryption of one block. The present loop stores E(P0) where P1 was, then reads that place as the second input, so the second output block is E(E(P0)) instead of E(P1). The AES instructions store AESNI_LANES blocks together and then take the remaining blocks singly. The same overlap can therefore leave a full group correct while the table form spoils its second block, which makes the fault depend on the machine.

I want to handle this the way memmove does, by choosing the direction. If `out` begins inside the input past its first byte, I encrypt the last block first, one block per step. In the example, the offset 16 goes first and stores E(P1) at `in + 32`, then E(P0) goes to `in + 16`, and both blocks are right. A write for one block then touches only the places of that block and later ones, whose input has already been used. This relies on a single block being read whole before any of it is stored. The intrinsics do that in the single-block loop, because the load comes before the final store. EncryptPortable must do the same, and the in-place calls in the zip code already depend on that. A temporary copy of the input would also work, but it needs storage proportional to `count`, and refusing the call would need a result that the `void` signature does not have.

The test for overlap has to be exact at its limits. I take the distance from `in` to `out` as an unsigned `uintptr_t`, and compare the distance divided by AES_BLOCK_BYTES with `count`, which avoids multiplying `count` in 32 bits. With a `count` of 2, a distance of 31 gives 1 and selects the backward order, while 32 gives 2 and stays forward because the buffers only touch. A distance of 0 is the in-place call and stays forward. An `out` before `in` wraps to a huge value and also stays forward, and so does a `count` of 0.

The backward path gives up the grouped blocks, which I accept for a rare call, and the usual calls pay only for the overlap test. Tests should compare overlapping output with a run into a separate buffer, at distances of 1, 15, 16 and 17 bytes, with counts below and above AESNI_LANES, and under both forms of the cipher. The declaration's comment can stay stricter than the code, since callers that obey it are still right.

@@ -153,6 +153,8 @@
     for (uint32_t i = 0; i < AESNI_LANES; ++i)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + i, _mm_aesenclast_si128(x[i], kLast));
   }
+  // The blocks left over, one at a time. Each is loaded whole before it is
+  // stored: AesEncryptBlocks counts on that where `out` overlaps `in`.
   for (; count; --count, in += AES_BLOCK_BYTES, out += AES_BLOCK_BYTES) {
     __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), _mm_loadu_si128(rk));
     for (uint32_t r = 1; r < rounds; ++r) x = _mm_aesenc_si128(x, _mm_loadu_si128(rk + r));
@@ -161,7 +163,8 @@
 }
 #endif
 
-void AesEncryptBlocks(const AesKeyRecord* key, const uint8_t* in, uint8_t* out, uint32_t count) {
+// The blocks from first to last, in the form of the cipher chosen at start-up.
+static void EncryptForward(const AesKeyRecord* key, const uint8_t* in, uint8_t* out, uint32_t count) {
 #ifdef TARVOK_X86_FEATURES
   if (AesTables.useAesNi) {
     EncryptAesNi(key, in, out, count);
@@ -170,3 +173,25 @@
 #endif
   for (; count; --count, in += AES_BLOCK_BYTES, out += AES_BLOCK_BYTES) EncryptPortable(key, in, out);
 }
+
+// Whether `out` starts inside the input, past its first byte: going forward,
+// a stored block would then overwrite input that is still to be read.
+static inline bool OverwritesInputAhead(const uint8_t* in, const uint8_t* out, uint32_t count) {
+  // An `out` before `in` wraps to a distance beyond any input's length.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  return ahead != 0 && ahead / AES_BLOCK_BYTES < count;
+}
+
+void AesEncryptBlocks(const AesKeyRecord* key, const uint8_t* in, uint8_t* out, uint32_t count) {
+  if (!OverwritesInputAhead(in, out, count)) {
+    EncryptForward(key, in, out, count);
+    return;
+  }
+  // Last block first, as memmove would: each store then reaches only the
+  // input of its own block and of later ones, which have been read.
+  while (count) {
+    --count;
+    const uintptr_t at = static_cast<uintptr_t>(count) * AES_BLOCK_BYTES;
+    EncryptForward(key, in + at, out + at, 1);
+  }
+}
